When someone mistypes --help or --version, for example as --verison or -help, the refusal only calls the option unknown and then prints the usage. The reader has to work out which option was meant. When the unknown option is a letter or two away from one of these, the message should also suggest the right spelling. The request should still be refused, and the existing wording should stay.

For `Request::Refused`, `answerText` puts three things together: the name of the unknown option, the remark about files whose names begin with -, and the text of `usage()`. It treats every unknown option alike. A slip such as `--verison` gets the same answer as a word that has nothing to do with the program, although the near miss says quite clearly what was wanted. The refused option's bytes are already at hand in `refused`, so the hint can be worked out where the message is worded.

I could accept near misses as if they were spelled correctly, but then a typo would silently count as a request, and a script with a wrong option would appear to succeed. A suggestion keeps the refusal and with it the exit status 2 that `answer` returns for one. A fixed list of common misspellings would be shorter, but it would miss most real slips. I prefer to count the letters that must be inserted, left out or replaced, which takes one row of integers and a double loop. The words compared against are only four and seven letters long, so the cost does not matter.

The limit is two letters, because swapping two neighbouring letters, a very common slip, counts as two replacements. Leading dashes are stripped and case is ignored before counting, so `-help` and `--HELP` both have a distance of zero from `help`. The words `help` and `version` are too far apart for one input to be within two letters of both, so the order in which they are tried cannot change the result. An argument made only of dashes becomes an empty word, which is four letters from `help` and seven from `version`, and gets no hint. The same goes for a single letter such as `-V`, which is too short to come within the limit.

With `--verison`, the present code gives "consistra: unknown option --verison (a file whose name begins with - is named after --)" and then the usage. The new code gives the same first line, then "Did you mean --version?" on a line of its own, then the usage. With `--verbose`, four letters differ from `version`, so the hint stays empty and the text is exactly what it is today. Keeping the hint on a separate line leaves the first line intact for anyone who matches on it.

The text for the window request remains empty, which the existing test compares against. A further test should pin down that `--verison` and `-help` produce the matching suggestion while the request is still `Refused`, and that `--verbose` produces none. It should look for the words "Did you mean", because the usage probably mentions both options anyway and finding `--version` alone would prove nothing.

@@ -9,9 +9,43 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many letters have to be inserted, left out or replaced to turn one word into the other.
+int lettersApart(const QByteArray &from, const QByteArray &to)
+{
+    std::vector<int> row(to.size() + 1);
+    for (int column = 0; column <= to.size(); ++column)
+        row[column] = column;
+    for (int line = 1; line <= from.size(); ++line) {
+        int diagonal = row[0];
+        row[0] = line;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = diagonal + (from.at(line - 1) == to.at(column - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown one was probably meant to be, empty when none comes close.
+QByteArray meantOption(const QByteArray &unknown)
+{
+    QByteArray word = unknown.toLower();
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    for (const QByteArray &option : {QByteArray("help"), QByteArray("version")}) {
+        // Two neighbouring letters swapped count as two replaced.
+        if (lettersApart(word, option) <= 2)
+            return "--" + option;
+    }
+    return QByteArray();
+}
 
 QString usage()
 {
@@ -106,9 +140,14 @@
         // CONSISTRA_VERSION has to be a string literal, as it is joined with its neighbours at
         // compile time.
         return QStringLiteral("Consistra " CONSISTRA_VERSION "\n");
-    case Request::Refused:
+    case Request::Refused: {
+        const QByteArray meant = meantOption(refused);
+        QString hint;
+        if (!meant.isEmpty())
+            hint = "Did you mean " + QString::fromLatin1(meant) + "?\n";
         return "consistra: unknown option " + QString::fromLocal8Bit(refused)
-            + " (a file whose name begins with - is named after --)\n" + usage();
+            + " (a file whose name begins with - is named after --)\n" + hint + usage();
+    }
     case Request::Window:
         break;
     }
